Several quarven-design tests pick values out of a results table by column number. A run with `--plate` puts extra columns in the middle of the table, and a weighed run puts one at its end, so the same number can mean a different value, and a short row is read past its end. Have these tests find load factors, critical plies, meets and areal masses by the table's own headings, and fail clearly when a heading or row is absent. Also compare a plate run's strength factors with quarven-batch, and check each plate row's governing check, margin and meets.

The tests that look inside a results table split a record at its commas and then index the pieces. In the comparison with quarven-batch, `f[2]` is the layup, `f[5]` the critical case, `d[4]` the load factor and `d[6]` the critical ply. Those numbers hold only for tables without the plate columns, and only a trailing comment on two of the lines says what they mean.

The plate table shows where this breaks. Its first row is `8,1,[90/0_2/90]s,1,0.10603898,buckling,buckling,4,1,,,no,-0.893961,ok`. Position 6 there is the critical check, not the critical ply, because the check and the two buckling mode numbers come before the ply. The critical ply has moved to position 9 and is empty in this row. Position 8, which `MeetsFromTheRequiredFactorItself` reads as `meets`, holds the mode number 1 in this table, while the `no` stands at position 11.

The failure behaviour is weak as well. Most of these reads use `operator[]` on a vector, so a row that is shorter than expected gives undefined behaviour instead of a test failure. Where a test reads the wrong column, it says only that two strings differ, and someone has to count commas to learn why. The areal mass is read with `cells.back()`, which is right only as long as nothing follows it.

I therefore want one small reader, `ResultTable`, which keeps the records with the header as its first row and answers `at(row, column)` by the heading. Rows count from 1 below the header. That is how the existing loops over `split_records` already number them, so `rows[i]` in a failure message and `results.at(i, ...)` refer to the same record.

I considered naming the positions with constants instead. That would need one set for the plain table, another for the plate table and another for the weighed one, and each set would still have to be kept in step by hand with what the program writes. The header is already in the output, so I let it decide. A missing heading then becomes a failure of its own, which a constant cannot give.

The reader must not hide a malformed table. The constructor expects every record to have as many fields as the header and prints the record when it does not. `at` reports a row number outside the table, or a heading that the row cannot supply, through `ADD_FAILURE` and returns an empty string. It returns a value, so a fatal assertion is not possible inside it; a nonfatal failure still fails the test, and no access goes beyond the vector. An entirely empty output gives a row count of 0 and takes the same path.

In the batch comparison I keep the existing width check for each row against `status_column` and add that the last heading is `status`. Together with the reader's own width check, this pins the status at the place each family declares. The batch table is a different table, and I prefer not to assume its result headings. Its load factor and critical ply are the two fields after the input columns, as `b[10]` and `b[11]` say today. I take that 10 from the number of headings the test itself writes, and I assert that the row is long enough before reading it.

The double-double branch keeps its positional reads of phi and psi, since it is guarded by a row width of exactly 12. A plate row has 14 fields, so it does not enter that branch by accident.

Reading by heading makes a useful new family possible in the same loop: a run with `--plate` whose factors are compared with quarven-batch. The cases of `kCases` get a `check` column that says `strength`. One further case, `slight`, is checked for buckling under an Nxx of -0.001. Its buckling factor should be far above the strength factors of the others, since an 8-ply plate of this material buckles at several units of Nxx or more. The governing case is therefore one of those three, and `case_columns` finds its loads by name as before.

With the present positions that family could not be compared at all. `d[6]` would be the text `strength` from the critical check, set against a ply number from the batch table. Under the new lines, `results.at(i, "critical_ply")` reads position 9 of the plate row and position 6 of the plain row, and both are compared with the same batch field. Each row of this family must also say `strength` in `critical_check`, which confirms that the slight buckling case does not govern.

The plate table has rules of its own that are currently checked on two rows and two cells. `expect_governing_check` applies them to each row of a table. A strength-critical row names a ply and no buckling mode, and a buckling-critical row names no ply. I do not demand mode numbers for every buckling row there, because the exact first row already pins 4 and 1, and a laminate solved by another method may probably report its mode differently.

The same helper ties `meets` and `margin_of_safety` to the load factor. For the factor 0.10603898 and a required factor of 1, the margin is 0.10603898 - 1, about -0.893961, and `meets` is `no`. With `--required 0.05`, the margin is about 1.1207796 and `meets` is `yes`. The comparison allows a small tolerance relative to the size of the ratio, since the printed factor and margin are each rounded. The exact text of those two rows stays pinned by the full-record expectations beside them.

The other readers change in form only. `MeetsFromTheRequiredFactorItself` takes its factor from `load_factor` and its answer from `meets`. The named-material test fills its `mass` map from `layup` and `areal_mass`, and the expected masses stay as they are. The Ritz comparison reads `load_factor` from the first row; if that row were absent, `std::stof` would throw on the empty string after the reader has already reported the missing row.

What still has to be confirmed by running the suite is the new family, since it rests on the strength check beside a plate giving exactly the digits quarven-batch prints. I expect that, because the strength analysis is probably the same in both programs, and the comparison is kept as equality of text, as for the other families. If it ever differs, the failure shows the whole design record next to the two values.

@@ -41,6 +41,59 @@
   }
 }
 
+// A results table read by the headings of its columns; row 1 is the first
+// below the header. A row with more or fewer fields than the header fails
+// the test, and so does asking for a row or a column that is not there,
+// which then reads as "".
+class ResultTable {
+ public:
+  explicit ResultTable(const std::string& text) {
+    for (const std::string& record : split_records(text)) {
+      rows_.push_back(fields(record));
+      EXPECT_EQ(rows_.back().size(), rows_.front().size()) << record;
+    }
+  }
+
+  size_t row_count() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+
+  std::string at(size_t row, const std::string& column) const {
+    if (row < 1 || row > row_count()) {
+      ADD_FAILURE() << "no row " << row << " in a table of " << row_count();
+      return "";
+    }
+    const std::vector<std::string>& header = rows_.front();
+    for (size_t i = 0; i < header.size() && i < rows_[row].size(); ++i) {
+      if (header[i] == column) return rows_[row][i];
+    }
+    ADD_FAILURE() << "row " << row << " has no column " << column;
+    return "";
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;  // the header first
+};
+
+// The rows of a run with --plate: a strength check names its ply and no
+// buckling mode, a buckling check no ply; the margin and whether the row
+// meets the required factor follow from its load factor.
+void expect_governing_check(const ResultTable& table, float required) {
+  for (size_t i = 1; i <= table.row_count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    if (table.at(i, "critical_check") == "strength") {
+      EXPECT_EQ(table.at(i, "buckling_m"), "");
+      EXPECT_EQ(table.at(i, "buckling_n"), "");
+      EXPECT_NE(table.at(i, "critical_ply"), "");
+    } else {
+      EXPECT_EQ(table.at(i, "critical_check"), "buckling");
+      EXPECT_EQ(table.at(i, "critical_ply"), "");
+    }
+    const float factor = std::strtof(table.at(i, "load_factor").c_str(), nullptr);
+    const float margin = std::strtof(table.at(i, "margin_of_safety").c_str(), nullptr);
+    EXPECT_EQ(table.at(i, "meets"), factor >= required ? "yes" : "no");
+    EXPECT_NEAR(margin, factor / required - 1, 1e-5f * (1 + factor / required));
+  }
+}
+
 // The loads of each case by name, as the batch table's columns after the layup.
 std::string case_columns(const std::string& name) {
   for (const std::string& record : split_records(kCases)) {
@@ -65,7 +118,16 @@
         "2"},
        9},
       {{"cases.csv", "--family", "list", "--layups", "thick.csv"}, 9},
-  };
+      {{"panel.csv", "--plate", "500,125", "--plies", "8-12", "--top", "2"}, 13},
+  };
+  // The same cases beside a plate, checked for strength alone, and one
+  // checked for buckling under a load too slight to govern.
+  std::string panel;
+  for (const std::string& record : split_records(kCases)) {
+    panel += record + (panel.empty() ? ",check" : ",strength") + "\r\n";
+  }
+  panel += "slight,-0.001,0,0,0,0,0,0,0,0,buckling\r\n";
+  folder.write_file("panel.csv", panel);
   // Thick laminates, up to 400 plies.
   folder.write_file("thick.csv", "layup\n[0_50/45_50/-45_50/90_50]s\n[0_99/±45_50]s\n");
   for (const Family& family : families) {
@@ -73,12 +135,15 @@
     ASSERT_LE(run.exit_status, 1) << run.errors;
     const std::vector<std::string> rows = split_records(run.output);
     ASSERT_GT(rows.size(), 1u);
-    std::string table =
-        "layup,Nxx,Nyy,Nxy,Mxx,Myy,Mxy,stress_free_temperature,service_temperature,moisture\n";
+    EXPECT_EQ(fields(rows[0]).back(), "status") << rows[0];
+    const ResultTable results(run.output);
+    const std::string header =
+        "layup,Nxx,Nyy,Nxy,Mxx,Myy,Mxy,stress_free_temperature,service_temperature,moisture";
+    const size_t inputs = fields(header).size();
+    std::string table = header + "\n";
     for (size_t i = 1; i < rows.size(); ++i) {
-      const std::vector<std::string> f = fields(rows[i]);
-      ASSERT_EQ(f.size(), family.status_column + 1) << rows[i];
-      table += f[2] + "," + case_columns(f[5]) + "\n";
+      ASSERT_EQ(fields(rows[i]).size(), family.status_column + 1) << rows[i];
+      table += results.at(i, "layup") + "," + case_columns(results.at(i, "critical_case")) + "\n";
     }
     folder.write_file("check.csv", table);
     const RunResult batch = run_executable(QUARVEN_BATCH_EXE, {"check.csv"}, folder.path(), "");
@@ -87,9 +152,14 @@
     ASSERT_EQ(checked.size(), rows.size());
     for (size_t i = 1; i < rows.size(); ++i) {
       const std::vector<std::string> d = fields(rows[i]);
+      // The batch table: its input columns, the load factor, the critical ply.
       const std::vector<std::string> b = fields(checked[i]);
-      EXPECT_EQ(d[4], b[10]) << rows[i];  // load_factor
-      EXPECT_EQ(d[6], b[11]) << rows[i];  // critical_ply
+      ASSERT_GT(b.size(), inputs + 1) << checked[i];
+      EXPECT_EQ(results.at(i, "load_factor"), b[inputs]) << rows[i];
+      EXPECT_EQ(results.at(i, "critical_ply"), b[inputs + 1]) << rows[i];
+      if (d.size() == 14) {
+        EXPECT_EQ(results.at(i, "critical_check"), "strength") << rows[i];
+      }
       if (d.size() == 12) {
         // phi and psi are the angles of the first and third ply of the layup.
         Layup layup;
@@ -237,18 +307,21 @@
             "buckling_n,critical_ply,failure_mode,meets,margin_of_safety,status");
   // The margin of the governing check: 0.10603898 / 1 - 1.
   EXPECT_EQ(records[1], "8,1,[90/0_2/90]s,1,0.10603898,buckling,buckling,4,1,,,no,-0.893961,ok");
-  EXPECT_EQ(fields(records[3])[6], "strength");
-  EXPECT_EQ(fields(records[3])[7], "");
+  const ResultTable table(run.output);
+  EXPECT_EQ(table.at(3, "critical_check"), "strength");
+  EXPECT_EQ(table.at(3, "buckling_m"), "");
+  expect_governing_check(table, 1.0f);
   // Ranked by the Ritz series the same search gives lower factors.
   const RunResult ritz = run_design(folder, {"panel.csv", "--plate", "500,125", "--plies", "8",
                                              "--min-share", "0", "--buckling", "ritz"});
   ASSERT_LE(ritz.exit_status, 1) << ritz.errors;
-  EXPECT_LE(std::stof(fields(split_records(ritz.output)[1])[4]), 0.10603898f);
+  EXPECT_LE(std::stof(ResultTable(ritz.output).at(1, "load_factor")), 0.10603898f);
   // Against --required 0.05 the same laminate has a margin of
   // 0.10603898 / 0.05 - 1; it meets the factor.
   const RunResult lower = run_design(folder, {"panel.csv", "--plate", "500,125", "--plies", "8",
                                               "--min-share", "0", "--required", "0.05"});
   ASSERT_EQ(lower.exit_status, 0) << lower.errors;
+  expect_governing_check(ResultTable(lower.output), 0.05f);
   EXPECT_EQ(split_records(lower.output)[1],
             "8,1,[90/0_2/90]s,1,0.10603898,buckling,buckling,4,1,,,yes,1.1207795,ok");
   // Without a plate the table is as it was.
@@ -397,7 +470,7 @@
   folder.write_file("cases.csv", kCases);
   const RunResult first = run_design(folder, {"cases.csv", "--plies", "8"});
   ASSERT_EQ(first.exit_status, 0) << first.errors;
-  const std::string factor = fields(split_records(first.output).at(1)).at(4);
+  const std::string factor = ResultTable(first.output).at(1, "load_factor");
   char above[32];
   std::snprintf(above, sizeof above, "%.9g",
                 std::nextafter(std::strtof(factor.c_str(), nullptr), INFINITY));
@@ -410,7 +483,7 @@
     SCOPED_TRACE(r.factor);
     const RunResult run = run_design(folder, {"cases.csv", "--plies", "8", "--required", r.factor});
     EXPECT_EQ(run.exit_status, r.status) << run.errors;
-    EXPECT_EQ(fields(split_records(run.output).at(1)).at(8), r.meets);
+    EXPECT_EQ(ResultTable(run.output).at(1, "meets"), r.meets);
   }
 }
 
@@ -727,10 +800,10 @@
   // Each mass the sum of its plies' thickness times density: 4 x 0.1 mm at
   // 2500 kg/m^3, 2 x 0.15 mm at 1550 and 2 x 0.1 mm at 2500.
   std::map<std::string, std::string> mass;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> cells = fields(rows[i]);
-    mass[cells[2]] = cells.back();
-    EXPECT_EQ(cells[8], "yes") << rows[i];
+  const ResultTable weighed(run.output);
+  for (size_t i = 1; i <= weighed.row_count(); ++i) {
+    mass[weighed.at(i, "layup")] = weighed.at(i, "areal_mass");
+    EXPECT_EQ(weighed.at(i, "meets"), "yes") << rows[i];
   }
   EXPECT_EQ(mass["[0/90]s:Glass"], "1");
   EXPECT_EQ(mass["[0:Carbon/90:Glass]s"], "0.96500003");
